The SSE2 filter rows spell out some multi-intrinsic idioms by hand at each use. Threshold, Sepia and Rotate each choose between two vectors with their own and/andnot/or chain, BoxDivide and WeightsV repeat the same nested packs, and WeightsV carries its multiply-accumulate body twice, once for a pair of taps and once for an odd last tap. A reader has to decode the chains, and a fix to the weight arithmetic must be made in two places. These rows should state what they do, with each idiom written once and the output bytes unchanged.

The awkward part of these rows is the way common operations are written. SSE2 has no blend instruction, so choosing between two vectors takes an and, an andnot and an or. Narrowing sixteen int32 lanes to bytes takes three nested packs. Both are standard idioms, but here they appear inline, and the reader has to recognise each one from its operands before the filter itself makes sense.

The selection is the clearest case, because three rows write it in three ways. Threshold uses two complementary constants, `colour` and `alpha`, with two ands. Sepia puts the andnot first and names its mask `over`. Rotate puts the and first, with `in` as the mask. They are all the same bitwise choice, yet the differing order makes me check which operand wins each time.

WeightsV has a heavier form of the problem. The loop over two taps splits each weight, widens the bytes, interleaves them and accumulates into `acc`. The loop for a leftover tap then repeats nearly all of that with `z` in place of the second source. Its own comment says that the same multiply and add serves the odd tap, but the code still holds a second copy of it. A correction to the split or to the shift by 15 has to be made twice, and a miss would show for odd tap counts alone.

I therefore want three small helpers beside `Max0`: `Select`, `PackBytes` and `AddTaps`. They fit there because `Max0` already does the same job for the missing signed maximum. I define `Select` bitwise instead of per lane, taking the bits of `a` where the mask is 1 and those of `b` where it is 0. That definition covers comparison masks as well as a constant such as `colour`, whose bits mark the three colour bytes within a pixel.

In Threshold this makes the second constant unnecessary. `colour` is 0x00FFFFFF and `alpha` is 0xFF000000, which are exact complements, so `Select(colour, white, v)` means colour bits from the comparison and the rest from the source. Take `a` = 128, so the limit is 383, and a pixel 0x405464C8. Its colour bytes are 200, 100 and 84 and sum to 384, so `white` is all ones. The present line gives 0x00FFFFFF or 0x40000000, which is 0x40FFFFFF, and `Select` gives the same. With a sum of 383 both give 0x40000000.

In Sepia, `Select(_mm_cmpgt_epi32(red, k255), k255, red)` reads directly as the upper clamp that the comment above it describes. A white pixel brings `red` to 272, the mask is all ones and the result is 255. A `red` of 117 leaves the mask at 0 and passes through. The operands need care here, since the present line lists the untouched value first, and swapping them would turn the 117 into 255. In Rotate, `Select(in, g, fill)` keeps the fetched pixel where the position is inside the source and the fill byte elsewhere.

`PackBytes` takes its four vectors in lane order and returns the bytes in that order, using the same signed pack to 16 bits followed by the unsigned pack to 8. A quotient of 300 becomes 255 and one of -5 becomes 0, as now. BoxDivide and WeightsV rely on this differently: the first expects quotients in 0..255, while the second wants the clamp. The comment in BoxDivide speaks of "these packs", which no longer stand on that line, so I reword it to name the helper.

For `AddTaps` I pass the two loaded vectors and their weights, plus `acc` by reference to an array of four. Passing `r` and `k` instead would keep the calls shorter, but then the helper would need to know whether a second tap exists. With vectors as arguments, the odd tap is simply a call with `z` and a weight of 0. The explanation of the split moves with the arithmetic it describes, including the worked values for -1 and 100000.

The odd case has to match exactly. With `w1` = 0, the upper half of both `lo` and `hi` is 0, so the multiplier vectors equal those of the present single-tap loop. With `b` zero, its widened halves are zero, so the interleaved vectors are the same too. For a weight of 100000 and a byte of 200, `lo` is 1696 and `hi` is 3. The products are 339200 and 600, the latter shifted by 15 to 19660800, and the sum is 20000000 under both forms.

The leftover loop can also become a plain `if`. The pair loop runs while `k + 1 < r.b`, so when it ends at most one tap remains. With `r.b` = 3 it handles taps 0 and 1 and leaves `k` at 2, and the `if` takes tap 2. With `r.b` = 1 it never runs and `k` stays 0, so tap 0 is taken. With `r.b` = 2 nothing remains. An `if` tells the reader this, whereas a `for` suggests that several taps could be left.

I considered folding both cases into one loop that tests for a missing second row inside. It would save a line but put a branch into the middle of every pair, and it would hide the pairing that the code is built around. I also leave the scalar loops alone, because they state the formula that the vectors must reproduce. The helpers are inline and built from the same intrinsics, so I expect similar machine code, though that is an inference and not a measurement.

A test should pin that the SSE2 rows still match the scalar rows byte for byte, which `AllFilterChains` makes reachable by instruction set. For WeightsV I would use tap counts of 1, 2 and 3, weights including -1 and 100000, and at least four pixels so that the vector loop runs. For Threshold the useful inputs are sums on both sides of the limit with an alpha that is neither 0 nor 255. For Sepia it is a white pixel beside a mid grey, and for Rotate a row that crosses the edge of the source.

@@ -64,6 +64,34 @@
 // the AND turns the rest into 0.
 inline __m128i Max0(__m128i v) { return _mm_and_si128(v, _mm_cmpgt_epi32(v, _mm_setzero_si128())); }
 
+// SSE2 has no blend either. Takes the bits of a where mask is 1 and those of b where it is 0.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Sixteen int32 lanes, q0 first, as bytes: a value below 0 gives 0, and one above 255 gives 255.
+inline __m128i PackBytes(__m128i q0, __m128i q1, __m128i q2, __m128i q3) {
+  return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+}
+
+// Adds a * w0 + b * w1 to the sixteen int32 sums of acc, one per byte of the taps a and b.
+inline void AddTaps(__m128i (&acc)[4], __m128i a, int32_t w0, __m128i b, int32_t w1) {
+  // Each weight is split into w = hi * 32768 + lo with lo in 0..32767, so both halves are signed
+  // 16-bit multipliers.
+  const __m128i lo = _mm_set1_epi32(((w1 & 0x7FFF) << 16) | (w0 & 0x7FFF));
+  // The arithmetic shift keeps negative weights right: -1 splits into hi -1 and lo 32767, and
+  // -32768 + 32767 = -1. A weight of 100000 splits into 3 and 1696; for a byte of 200 that is
+  // 19660800 + 339200 = 20000000.
+  const __m128i hi = _mm_set1_epi32((static_cast<int32_t>(static_cast<uint32_t>(w1 >> 15) << 16)) | ((w0 >> 15) & 0xFFFF));
+  const __m128i z = _mm_setzero_si128();
+  const __m128i a0 = _mm_unpacklo_epi8(a, z), a1 = _mm_unpackhi_epi8(a, z);
+  const __m128i b0 = _mm_unpacklo_epi8(b, z), b1 = _mm_unpackhi_epi8(b, z);
+  const __m128i p[4] = {_mm_unpacklo_epi16(a0, b0), _mm_unpackhi_epi16(a0, b0), _mm_unpacklo_epi16(a1, b1),
+                        _mm_unpackhi_epi16(a1, b1)};
+  for (int q = 0; q < 4; ++q)
+    acc[q] = _mm_add_epi32(acc[q], _mm_add_epi32(_mm_madd_epi16(p[q], lo), _mm_slli_epi32(_mm_madd_epi16(p[q], hi), 15)));
+}
+
 }  // namespace
 
 void Brightness_sse2(const FilterRow& r) {
@@ -108,11 +136,11 @@
   // The average is compared without dividing, as sum >= 3 * a. SSE2 offers greater-than, so the
   // limit is one lower: with a = 128 it is 383, and a sum of 384 turns white in both loops.
   const __m128i limit = _mm_set1_epi32(3 * r.a - 1);
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF), alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (int32_t i = 0; i < n; i += 4) {
     const __m128i v = Load(r.src + i * 4);
     const __m128i white = _mm_cmpgt_epi32(ColourSums(v, w), limit);
-    Store(r.dst + i * 4, _mm_or_si128(_mm_and_si128(white, colour), _mm_and_si128(v, alpha)));
+    Store(r.dst + i * 4, Select(colour, white, v));
   }
   const int32_t t3 = 3 * r.a;
   for (int32_t i = n * 4; i < r.count * 4; i += 4) {
@@ -144,8 +172,7 @@
     const __m128i g = _mm_srli_epi32(Max0(_mm_sub_epi32(y, kg)), 20);
     __m128i red = _mm_srli_epi32(_mm_add_epi32(y, kr), 20);
     // Red can pass 255: white gives 272, which would run into the alpha byte when shifted by 16.
-    const __m128i over = _mm_cmpgt_epi32(red, k255);
-    red = _mm_or_si128(_mm_andnot_si128(over, red), _mm_and_si128(over, k255));
+    red = Select(_mm_cmpgt_epi32(red, k255), k255, red);
     // With each channel within 0..255 the fields cannot overlap. Grey 100 ends as b 55, g 99, r
     // 117.
     const __m128i px = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)), _mm_slli_epi32(red, 16));
@@ -190,9 +217,9 @@
     const int32_t* s = r.sums + i * 4;
     const __m128i q0 = Divide(Load32(s), d), q1 = Divide(Load32(s + 4), d);
     const __m128i q2 = Divide(Load32(s + 8), d), q3 = Divide(Load32(s + 12), d);
-    // These packs saturate while the scalar cast below wraps, so the two agree as long as the
+    // PackBytes saturates while the scalar cast below wraps, so the two agree as long as the
     // quotients lie in 0..255, as they do when sums holds totals of a bytes.
-    Store(r.dst + i * 4, _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
+    Store(r.dst + i * 4, PackBytes(q0, q1, q2, q3));
   }
   for (int32_t i = n * 4; i < r.count * 4; ++i) r.dst[i] = static_cast<uint8_t>(r.sums[i] / r.a);
 }
@@ -281,7 +308,7 @@
     // outside position would index beyond src.
     for (int k = 0; k < 4; ++k) got[k] = ok[k] ? src[int64_t{yi[k]} * r.src_w + xi[k]] : 0;
     const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(got));
-    Store(r.dst + int64_t{i} * 4, _mm_or_si128(_mm_and_si128(in, g), _mm_andnot_si128(in, fill)));
+    Store(r.dst + int64_t{i} * 4, Select(in, g, fill));
     px = _mm_add_epi32(px, sx4);
     py = _mm_add_epi32(py, sy4);
   }
@@ -299,38 +326,13 @@
   for (int32_t i = 0; i < n; i += 16) {
     __m128i acc[4] = {z, z, z, z};
     int32_t k = 0;
-    // Two taps at once: each weight split into w = hi * 32768 + lo with
-    // lo in 0..32767, so both halves are signed 16-bit multipliers.
-    for (; k + 1 < r.b; k += 2) {
-      const int32_t w0 = r.table[k], w1 = r.table[k + 1];
-      const __m128i lo = _mm_set1_epi32(((w1 & 0x7FFF) << 16) | (w0 & 0x7FFF));
-      // The arithmetic shift keeps negative weights right: -1 splits into hi -1 and lo 32767, and
-      // -32768 + 32767 = -1. A weight of 100000 splits into 3 and 1696; for a byte of 200 that is
-      // 19660800 + 339200 = 20000000.
-      const __m128i hi = _mm_set1_epi32((static_cast<int32_t>(static_cast<uint32_t>(w1 >> 15) << 16)) | ((w0 >> 15) & 0xFFFF));
-      const __m128i a = Load(r.rows[k] + i), b = Load(r.rows[k + 1] + i);
-      const __m128i a0 = _mm_unpacklo_epi8(a, z), a1 = _mm_unpackhi_epi8(a, z);
-      const __m128i b0 = _mm_unpacklo_epi8(b, z), b1 = _mm_unpackhi_epi8(b, z);
-      const __m128i p[4] = {_mm_unpacklo_epi16(a0, b0), _mm_unpackhi_epi16(a0, b0), _mm_unpacklo_epi16(a1, b1),
-                            _mm_unpackhi_epi16(a1, b1)};
-      for (int q = 0; q < 4; ++q)
-        acc[q] = _mm_add_epi32(acc[q], _mm_add_epi32(_mm_madd_epi16(p[q], lo), _mm_slli_epi32(_mm_madd_epi16(p[q], hi), 15)));
-    }
+    for (; k + 1 < r.b; k += 2)
+      AddTaps(acc, Load(r.rows[k] + i), r.table[k], Load(r.rows[k + 1] + i), r.table[k + 1]);
     // An odd last tap is paired with zeros, so the same multiply and add serves it.
-    for (; k < r.b; ++k) {
-      const int32_t w0 = r.table[k];
-      const __m128i lo = _mm_set1_epi32(w0 & 0x7FFF);
-      const __m128i hi = _mm_set1_epi32((w0 >> 15) & 0xFFFF);
-      const __m128i a = Load(r.rows[k] + i);
-      const __m128i a0 = _mm_unpacklo_epi8(a, z), a1 = _mm_unpackhi_epi8(a, z);
-      const __m128i p[4] = {_mm_unpacklo_epi16(a0, z), _mm_unpackhi_epi16(a0, z), _mm_unpacklo_epi16(a1, z),
-                            _mm_unpackhi_epi16(a1, z)};
-      for (int q = 0; q < 4; ++q)
-        acc[q] = _mm_add_epi32(acc[q], _mm_add_epi32(_mm_madd_epi16(p[q], lo), _mm_slli_epi32(_mm_madd_epi16(p[q], hi), 15)));
-    }
+    if (k < r.b) AddTaps(acc, Load(r.rows[k] + i), r.table[k], z, 0);
     const __m128i q0 = Divide(acc[0], den), q1 = Divide(acc[1], den), q2 = Divide(acc[2], den), q3 = Divide(acc[3], den);
     // Saturation clamps here: a quotient below 0 gives 0, and one above 255 gives 255.
-    Store(r.dst + i, _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
+    Store(r.dst + i, PackBytes(q0, q1, q2, q3));
   }
   WeightsPart(r, n, bytes);
 }
